The SQLite number functions are harder to read and change than they need to be. One helper serves both kv_int and kv_real and picks the integer or real behaviour again in nearly every branch. The test for a number type is spelled out twice, kv_avg copies its state out of SQLite's context by hand in two places, and the registration repeats the same long argument list six times. Please state each of these once and let the integer and real casts be read separately. Every SQL function must keep its results, error texts and registration flags.

The main awkwardness is in convert. It takes a bool named integer and consults it four times: in the SQLITE_INTEGER case, in the SQLITE_FLOAT case, when it picks the text pattern, and when it names the type in the error message. To learn what kv_int does with a text, I have to read past the real half of the function and keep the flag in mind the whole way. The two callbacks, kvInt and kvReal, do nothing but pass true or false.

The two casts share less than the common function suggests. A NULL gives NULL in both, and a text that does not match gives the same error sentence with a different type name. Everything else differs: the result call, the treatment of a fraction, the regular expression and the parsing function. The only sizeable shared piece is the error, so that is the piece worth a helper. I call it conversionError and give it the type name as a QString.

I therefore write the rules directly into kvInt and kvReal and drop convert. Each callback then reads from top to bottom as one cast. A template on the flag would remove the runtime parameter, but it would leave both sets of rules interleaved, which is the actual problem. A table of patterns and parsers would be heavier than two short functions.

In kvInt the three stored types stay apart, because an integer is passed on as a 64-bit value while a real goes through std::trunc first. Merging them through sqlite3_value_double would lose digits on large integers, so I keep separate branches. In kvReal the old switch already did the same thing for SQLITE_INTEGER and SQLITE_FLOAT, namely sqlite3_result_double of sqlite3_value_double, so there the two cases can become one test.

That test is the second repetition. isnumeric and kvNonzero each compare type with SQLITE_INTEGER and SQLITE_FLOAT, and kvReal would become a third place to do so. A small isNumberType, which takes the type code, covers all three. It takes the code and not the value on purpose: isnumeric uses sqlite3_value_type, while kvNonzero uses sqlite3_value_numeric_type, so that the text '0' counts as zero. A helper that fetched the type itself would hide that difference or get it wrong for one of them.

Two inputs show that the casts keep their behaviour. For kv_int of the text '1.5', convert today fails to match the whole-number pattern, leaves ok false and reports "Conversion failed when converting the varchar value '1.5' to data type int." In the new kvInt the same pattern fails, ok is still false, and conversionError builds the same sentence with int. For the stored real 1.5, the old SQLITE_FLOAT case and the new branch both give std::trunc of 1.5, which is the integer 1.

The quoting of the value deserves care. The match runs on the trimmed text, but the message uses textOf on the original value, so ' abc ' appears in the error with its spaces. conversionError receives the sqlite3_value and calls textOf itself, which keeps that. It also keeps the single arg call with both strings, so a value that happens to contain %2 is not substituted a second time. Blobs still match neither number branch and go on to the text check, as they do after the switch today.

The third repetition is in the average. averageAdd and averageValue each obtain a void pointer from averageContext, declare an Average and memcpy into it. averageContext itself is a thin function whose create flag only chooses between sizeof(Average) and 0 as the requested size. The reason for copying is real, since a long double may need stricter alignment than the context offers, so the copy must stay. It only needs to be written once.

I replace averageContext with readAverage, which takes the stored pointer and returns an Average by value. For a null pointer it returns the default Average, whose sum, count and fractions are all 0. With that, averageValue no longer needs its own check for a missing context: an absent state has a count of 0, and the existing test of a.count already turns that into NULL. The two callers pass their size directly to sqlite3_aggregate_context, which says more than true or false did.

averageAdd must keep its own check on the pointer. There a null result means that the allocation failed, and the callback has to report it with sqlite3_result_error_nomem and must not write to the pointer afterwards. So the check stays ahead of readAverage, and only the declaration and the memcpy collapse into one line. The memcpy that writes the state back has no duplicate, so it stays as it is.

For kv_avg over rows that are all NULL, averageAdd returns before it asks for a context. Today averageValue then gets a null pointer and returns NULL at its first check. With the new lines, readAverage returns an empty Average and the count test returns NULL. For the integers 1 and 2, the state holds a sum of 3 and a count of 2 in both versions, the mean is 1.5, and the result is the integer 1, as the comment above averageValue says.

The last repetition is in registerAll, where six calls to sqlite3_create_function_v2 differ only in name, argument count and callback. A local lambda named add takes those three and supplies the flags and the null pointers. Its callback parameter has to be a spelled-out function pointer type. The name round may also refer to the standard library's overloads, and a concrete target type is what selects the right one, just as the parameter of the SQLite function does today. An auto parameter could not do that. kv_avg keeps its own call, because it goes through sqlite3_create_window_function with four callbacks.

None of this reaches other code at compile time. The header declares only registerAll, isNumeric and roundDecimal, and their signatures do not move. The SQL names, argument counts and flags are the same, and the order of registration is kept as well, although it should not matter between different names.

A test should pin down what could slip in such a rearrangement. I would check kv_int and kv_real on NULL, an integer, a real, a padded number such as ' 25 ' and a text that is no number, with the full error text for both type names. A whole number too large for 64 bits should still fail in kv_int. For kv_avg I would cover no rows, only NULLs, integers alone, integers mixed with a real, and a sliding window whose frame becomes empty. One call to each registered name, with round in both its forms, confirms the registration.

@@ -19,6 +19,12 @@
 QString textOf(sqlite3_value *v)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// Whether a type code of SQLite's stands for a number, integer or real.
+bool isNumberType(int type)
+{
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
 void round(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -64,61 +70,63 @@
 void isnumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    if (isNumberType(type))
         return sqlite3_result_int(ctx, 1);
     // A NULL or a blob gives 0; only a text is checked against the number form.
     sqlite3_result_int(ctx, type == SQLITE_TEXT && SqliteNumbers::isNumeric(textOf(argv[0])));
 }
 
-// CAST to a number type: numbers as they are (integers truncate a fraction), texts only when
-// they are numbers.
-void convert(sqlite3_context *ctx, sqlite3_value *v, bool integer)
-{
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER:
-        return integer ? sqlite3_result_int64(ctx, sqlite3_value_int64(v))
-                       : sqlite3_result_double(ctx, sqlite3_value_double(v));
-    case SQLITE_FLOAT:
-        return integer ? sqlite3_result_int64(ctx, sqlite3_int64(std::trunc(sqlite3_value_double(v))))
-                       : sqlite3_result_double(ctx, sqlite3_value_double(v));
-    default:
-        break;
-    }
-    // After trimming, an integer cast accepts only an optional sign followed by digits, so '1.5'
-    // fails even though the stored real 1.5 truncates to 1.
-    const QString text = textOf(v).trimmed();
-    bool ok = false;
-    if (integer) {
-        static const QRegularExpression whole(u"^[+-]?\\d+$"_qs);
-        // toLongLong fails on a value outside the 64-bit range, so '99999999999999999999' falls
-        // through to the conversion error.
-        const qint64 n = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-        if (ok)
-            return sqlite3_result_int64(ctx, n);
-    } else {
-        // Accepts forms such as '1.', '.5' and '-2e3'; words like 'inf' and hexadecimal texts do
-        // not match.
-        static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_qs);
-        const double d = number.match(text).hasMatch() ? text.toDouble(&ok) : 0;
-        if (ok)
-            return sqlite3_result_double(ctx, d);
-    }
-    // The message quotes the untrimmed original value; blobs also reach this point.
+// Fails a CAST to the named type. The message quotes the untrimmed original value, which may also
+// be a blob.
+void conversionError(sqlite3_context *ctx, sqlite3_value *v, const QString &type)
+{
     const QByteArray message = u"Conversion failed when converting the varchar value '%1' to data type %2."_qs
-                                   .arg(textOf(v), integer ? u"int"_qs : u"float"_qs)
+                                   .arg(textOf(v), type)
                                    .toUtf8();
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
 }
 
+// CAST to an integer type: an integer as it is, a real without its fraction, a text only when it
+// is a whole number.
 void kvInt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    convert(ctx, argv[0], true);
-}
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    if (type == SQLITE_FLOAT)
+        return sqlite3_result_int64(ctx, sqlite3_int64(std::trunc(sqlite3_value_double(argv[0]))));
+    // After trimming, only an optional sign followed by digits is accepted, so '1.5' fails even
+    // though the stored real 1.5 truncates to 1.
+    static const QRegularExpression whole(u"^[+-]?\\d+$"_qs);
+    const QString text = textOf(argv[0]).trimmed();
+    bool ok = false;
+    // toLongLong fails on a value outside the 64-bit range, so '99999999999999999999' gives the
+    // conversion error too.
+    const qint64 n = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return conversionError(ctx, argv[0], u"int"_qs);
+    sqlite3_result_int64(ctx, n);
+}
+
+// CAST to an approximate type: a number as a real, a text only when it is a number.
 void kvReal(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    convert(ctx, argv[0], false);
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    if (isNumberType(type))
+        return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
+    // Accepts forms such as '1.', '.5' and '-2e3'; words like 'inf' and hexadecimal texts do not
+    // match.
+    static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_qs);
+    const QString text = textOf(argv[0]).trimmed();
+    bool ok = false;
+    const double d = number.match(text).hasMatch() ? text.toDouble(&ok) : 0;
+    if (!ok)
+        return conversionError(ctx, argv[0], u"float"_qs);
+    sqlite3_result_double(ctx, d);
 }
 
 void kvNonzero(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -126,7 +134,7 @@
     const int type = sqlite3_value_numeric_type(argv[0]);
     // Zero in any numeric form (0, 0.0, or the text '0') raises SQL Server's error; NULL and other
     // values pass through unchanged, so the function can wrap a divisor.
-    if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_double(argv[0]) == 0)
+    if (isNumberType(type) && sqlite3_value_double(argv[0]) == 0)
         return sqlite3_result_error(ctx, "Divide by zero error encountered.", -1);
     sqlite3_result_value(ctx, argv[0]);
 }
@@ -142,11 +150,14 @@
 
 // SQLite's aggregate context is only 8-byte aligned and a long double needs 16, so the running
 // state is copied in and out of it rather than used in place.
-void *averageContext(sqlite3_context *ctx, bool create)
-{
-    // SQLite zeroes the context when it first allocates it, so the first copy-in yields an empty
-    // Average. With create false, the result is null if no row ever reached averageAdd.
-    return sqlite3_aggregate_context(ctx, create ? int(sizeof(Average)) : 0);
+Average readAverage(const void *stored)
+{
+    // SQLite zeroes the context when it first allocates it, and there is none while only NULLs or
+    // no rows have been seen; both read as an empty Average.
+    Average a;
+    if (stored)
+        std::memcpy(&a, stored, sizeof a);
+    return a;
 }
 
 void averageAdd(sqlite3_context *ctx, sqlite3_value *v, int sign)
@@ -155,11 +166,10 @@
     const int type = sqlite3_value_numeric_type(v);
     if (type == SQLITE_NULL)
         return;
-    void *stored = averageContext(ctx, true);
+    void *stored = sqlite3_aggregate_context(ctx, int(sizeof(Average)));
     if (!stored)
         return sqlite3_result_error_nomem(ctx);
-    Average a;
-    std::memcpy(&a, stored, sizeof a);
+    Average a = readAverage(stored);
     // The sign is -1 when a row leaves the window frame, which removes its value, its count and
     // its fraction mark.
     a.sum += sign * (type == SQLITE_INTEGER ? (long double)sqlite3_value_int64(v)
@@ -183,11 +193,8 @@
 // and 2 the mean 1.5 becomes 1, but adding one real value makes the result a real.
 void averageValue(sqlite3_context *ctx)
 {
-    const void *stored = averageContext(ctx, false);
-    if (!stored)
-        return sqlite3_result_null(ctx);
-    Average a;
-    std::memcpy(&a, stored, sizeof a);
+    // A size of 0 asks for the existing context without creating one.
+    const Average a = readAverage(sqlite3_aggregate_context(ctx, 0));
     if (a.count == 0)
         return sqlite3_result_null(ctx);
     const long double mean = a.sum / a.count;
@@ -260,18 +267,24 @@
 void registerAll(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // The callback's type is spelled out so that `round` means the function above and not one of
+    // the standard library's.
+    const auto add = [=](const char *name, int arguments,
+                         void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        sqlite3_create_function_v2(db, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr);
+    };
     // The one-argument round stays SQLite's own; these replace only the two-argument form and add
     // the three-argument one.
-    sqlite3_create_function_v2(db, "round", 2, flags, nullptr, round, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "round", 3, flags, nullptr, round, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "isnumeric", 1, flags, nullptr, isnumeric, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "kv_int", 1, flags, nullptr, kvInt, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "kv_real", 1, flags, nullptr, kvReal, nullptr, nullptr, nullptr);
+    add("round", 2, round);
+    add("round", 3, round);
+    add("isnumeric", 1, isnumeric);
+    add("kv_int", 1, kvInt);
+    add("kv_real", 1, kvReal);
     // averageValue serves as both the final and the value callback, and averageInverse lets SQLite
     // slide the window frame without summing it again.
     sqlite3_create_window_function(db, "kv_avg", 1, flags, nullptr, averageStep, averageValue, averageValue,
                                    averageInverse, nullptr);
-    sqlite3_create_function_v2(db, "kv_nonzero", 1, flags, nullptr, kvNonzero, nullptr, nullptr, nullptr);
+    add("kv_nonzero", 1, kvNonzero);
 }
 
 } // namespace SqliteNumbers
